Feeding received bytes to the telnet layer costs these tests far more than the decoding needs. Every piece gets its own heap buffer, the split test copies the session opening anew for every cut, and the subnegotiation limit test builds its padding one pair at a time and then copies the result into pieces. Make this feeding cheap, so that longer openings and finer splits stay affordable. Every present case, expected string and check must stay. A result that is too long must still be reported, and so should a byte written just past the room a piece allows.

The hot path in these tests is `takeAll`, because every received byte goes through it. The present loop constructs `std::vector<std::uint8_t> data(piece.size() + 1)` inside the body, so each piece pays for one heap allocation and one release around a single `takeReceived` call. For a one-byte piece that is an allocation of two bytes to decode at most one.

The parameter type adds to this. `takeAll` takes a `std::vector<std::string>`, so a caller that wants to cut one string in many ways has to own every part. In the split loop, both `opening.substr` calls build a string, and the braced list then copies both strings into the vector, since the elements of an initializer list are const. Each cut therefore copies the whole opening twice before a byte is decoded, and the total grows with the square of its length.

The subnegotiation test is the heaviest in bytes. Take a `length` of 12288, which is three times `SUBNEGOTIATION_LIMIT`. The padding loop starts at 2, so it calls `bytes({IAC, IAC})` 12286 times and appends two bytes each time. The finished `sub` has 24583 bytes: 4 for the start, 24572 of padding, 2 for the end and 5 for "after". Cutting it by 200 gives 123 separate strings, and `takeAll` then allocates 123 buffers on top.

The direct remedy is to let the pieces be `std::string_view`. A cut is then a pointer and a length, and one string can serve every cut. `takeReceived` takes a pointer and a count, so it does not care who owns the bytes. The cost is a lifetime rule: whatever the views look at must live until `takeAll` returns. Calls such as `takeAll(layer, {bytes({IAC, DO, 24})})` satisfy it, because the temporary string lives until the end of the full expression that contains the call. I state the rule in the comment on the function.

The table is the one place where owning strings have to stay. Its `received` pieces are built from temporaries, so views stored there would dangle as soon as initialization finishes. `CasesTable` therefore makes a vector of views over `c.received` just before the call. That is one small allocation per case and no copy of the bytes. A second overload of `takeAll` for strings would also work, but it would keep two signatures alive for a single caller and could make the braced calls ambiguous.

For the output, I use one buffer per call, sized from the largest piece plus one byte. An empty piece still gets real storage that way, and so does an empty list of pieces. I considered decoding straight into `taken.data`, which would save the final append as well. However, a wrong count from one call would then shift the place where the next one writes, and a fault in the layer would become an overrun in the test. I also do not reserve `taken.data` for the sum of the pieces: the limit test expects only "after" from more than 24000 bytes, so the reservation would be nearly all waste.

Sharing the buffer has one trap. A fresh vector is zeroed, whereas a shared one still holds what the previous piece left. If the layer counted a byte without writing it, the test would read that leftover, which might even be the expected value. So I fill the first `piece.size() + 1` bytes with a fixed value, `UNWRITTEN`, before each receive. I choose 0xa5 because none of the tests sends it, so a byte that is counted but never written appears as a mismatch in the compared data. Zero is a weaker marker, since NUL is legitimate data in some cases.

The fill also makes up for something the smaller allocations provided. A memory checker can notice a write beyond a buffer fitted to its piece, but not one that lands inside a larger shared buffer. After each call I therefore check that the byte at index `piece.size()` still holds `UNWRITTEN`. `takeReceived` is promised room for `count` bytes only, so it has no reason to touch that one. The present code accepts such a write silently as long as the returned count is right, which means this check is stricter than today. The `EXPECT_LE` on the count stays as it is.

Two receives show that the result does not change: 'a', IAC and then IAC, 'b'. Today they use two vectors of three bytes each. The first call returns 1 and yields 'a', the second returns 2 and yields 255 and 'b', so `taken.data` is 'a', 255, 'b'. With the shared buffer there is one vector of three bytes, filled before each call. The counts are again 1 and 2, the third byte still holds 0xa5 after both calls, and the data is the same three bytes.

Two tests cut a string into equal steps, one with a step of 1 and one with a step of 200. A small helper, `cutEvery`, serves both and returns the views in order, with the last one shorter when the length does not divide evenly. For the 24583-byte request it still gives 123 pieces, the last of 183 bytes, so the layer sees exactly the same receives. It reserves its vector once, so the byte-by-byte case does not grow it step by step.

The padding becomes a single `append` of `2 * (length - 2)` bytes of 255. For 12288 that is 24572, the same count the loop produces. The subtraction cannot wrap for the lengths this test probably uses, which lie around a limit of 4096. The content of `sub` is therefore identical, and so are the expectations about "after" and the empty answers.

I leave the construction of a new layer per call alone. A `TelnetLayer` carries a 4096-byte array, so it is not free, but starting from a clean state is what keeps the cuts independent of each other. The existing assertions already pin down the results, and the new check inside `takeAll` covers the one risk that sharing a buffer brings.

@@ -2,8 +2,11 @@
 // the bytes are split across receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,18 +26,30 @@
     std::string answers;
 };
 
-// Feeds the pieces one receive each.
-Taken takeAll(client::TelnetLayer& layer, const std::vector<std::string>& pieces) {
+// What the output buffer holds before each receive. No test here sends this byte, so a byte that
+// is counted but never written shows up in the compared data.
+constexpr std::uint8_t UNWRITTEN = 0xa5;
+
+// Feeds the pieces one receive each. The pieces are views, so one byte string can be cut in many
+// ways without being copied; what they look at has to live until the call returns.
+Taken takeAll(client::TelnetLayer& layer, const std::vector<std::string_view>& pieces) {
+    std::size_t largest = 0;
+    for (const std::string_view piece : pieces) largest = std::max(largest, piece.size());
+    // One buffer serves all the pieces. It is one byte larger than the largest, so an empty piece
+    // still gets real storage, and a result one byte too long stays inside the buffer and is
+    // reported by the checks below.
+    std::vector<std::uint8_t> data(largest + 1);
     Taken taken;
-    for (const std::string& piece : pieces) {
-        // One byte larger than the piece, so an empty piece still gets real storage, and a result
-        // one byte too long stays inside the buffer and is reported by the check below.
-        std::vector<std::uint8_t> data(piece.size() + 1);
+    for (const std::string_view piece : pieces) {
+        // Nothing of the piece before may pass for output of this one.
+        std::fill_n(data.begin(), piece.size() + 1, UNWRITTEN);
         const std::size_t n = client::takeReceived(
             layer, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), data.data());
         // Decoding may drop bytes but must not add to them. With 'a', IAC and then IAC, 'b' as
         // pieces, the second piece completes the 255 and gives two bytes for its two.
         EXPECT_LE(n, piece.size());
+        // The layer is promised room for the piece's size only, whatever count it returns.
+        EXPECT_EQ(data[piece.size()], UNWRITTEN);
         taken.data.append(reinterpret_cast<const char*>(data.data()), n);
     }
     // Emptying the queue keeps the answers of one call out of the next one on the same layer. The
@@ -45,9 +60,20 @@
 
 // A new layer for every call, so no option state passes from one case to another. The size 80 by
 // 25 is the one NAWS_80_25 expects.
-Taken takeAll(const std::vector<std::string>& pieces) {
+Taken takeAll(const std::vector<std::string_view>& pieces) {
     client::TelnetLayer layer = client::makeTelnetLayer(80, 25);
     return takeAll(layer, pieces);
+}
+
+// Cuts received into pieces of step bytes, the last one shorter if need be. The pieces are views
+// of received, which has to outlive them.
+std::vector<std::string_view> cutEvery(std::string_view received, std::size_t step) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(received.size() / step + 1);
+    for (std::size_t at = 0; at < received.size(); at += step) {
+        pieces.push_back(received.substr(at, step));
+    }
+    return pieces;
 }
 
 // Appending byte by byte keeps zeros, which a plain string literal would end at. The cast keeps
@@ -147,7 +173,9 @@
 TEST(TelnetLayer, CasesTable) {
     for (const LayerCase& c : LAYER_CASES) {
         SCOPED_TRACE(c.name);
-        const Taken taken = takeAll(c.received);
+        // The table owns its strings; only views of them are handed on.
+        const std::vector<std::string_view> pieces(c.received.begin(), c.received.end());
+        const Taken taken = takeAll(pieces);
         EXPECT_EQ(taken.data, c.data);
         EXPECT_EQ(taken.answers, c.answers);
     }
@@ -167,16 +195,16 @@
     // wrong result: the doubled 255 leaves one \xff, CR NUL leaves CR, and CR LF keeps both bytes.
     const Taken whole = takeAll({opening});
     EXPECT_EQ(whole.data, "log\xffin\rx\r\n$ ");
+    // Every cut below is a view of the one string, so trying them all copies none of it.
+    const std::string_view received = opening;
     // Starting at 1 and stopping before size() leaves both pieces non-empty.
-    for (std::size_t cut = 1; cut < opening.size(); ++cut) {
+    for (std::size_t cut = 1; cut < received.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const Taken split = takeAll({opening.substr(0, cut), opening.substr(cut)});
+        const Taken split = takeAll({received.substr(0, cut), received.substr(cut)});
         EXPECT_EQ(split.data, whole.data);
         EXPECT_EQ(split.answers, whole.answers);
     }
-    std::vector<std::string> single;
-    for (const char ch : opening) single.emplace_back(1, ch);
-    const Taken byByte = takeAll(single);
+    const Taken byByte = takeAll(cutEvery(received, 1));
     EXPECT_EQ(byByte.data, whole.data);
     EXPECT_EQ(byByte.answers, whole.answers);
 }
@@ -193,13 +221,12 @@
         // Without this agreement a terminal-type request gets no answer anyway, and the empty
         // answers below would prove nothing. The reply to it is discarded here.
         takeAll(layer, {bytes({IAC, DO, 24})});
-        // A terminal-type request padded with 255s (each sent doubled) to the length.
+        // A terminal-type request padded with 255s (each sent doubled) to the length. The bytes
+        // 24 and 1 count towards it, so two fewer are padded.
         std::string sub = bytes({IAC, SB, 24, 1});
-        for (std::size_t i = 2; i < length; ++i) sub += bytes({IAC, IAC});
+        sub.append(2 * (length - 2), static_cast<char>(IAC));
         sub += bytes({IAC, SE}) + "after";
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < sub.size(); at += 200) pieces.push_back(sub.substr(at, 200));
-        const Taken taken = takeAll(layer, pieces);
+        const Taken taken = takeAll(layer, cutEvery(sub, 200));
         EXPECT_EQ(taken.data, "after");
         EXPECT_EQ(taken.answers, "");  // a request with parameters is no terminal-type request
         // The count may go one past the limit, enough to tell an overlong subnegotiation from one
